A floating dialog's help page can only be reached with the mouse, by clicking the 18-pixel Help box in the title row. F1 does nothing of its own there, and the system menu that the title bar opens does not mention help. Every window that has a Help box should open the same help when F1 is pressed outside a menu, and should offer a Help entry in its system menu, if it has one, worded in the current interface language. Windows without a Help box, and windows disabled by a modal dialog, should not answer F1 themselves.

The help of a floating dialog hangs on one small control. CreateTitleRow creates helpBox_ when the kHelpButton flag is set, and OnHelpBox takes HelpPage() and passes a topic in the current Language() to OpenHelpTopic. Nothing else in this class leads to OnHelpBox: DialogProc has no case for WM_HELP, and the only system commands that matter to it are the ones the system already knows. A user who works from the keyboard therefore has no way to the page.

Windows already delivers the key press in a convenient form. When F1 reaches DefWindowProcW in a focused control, the system sends WM_HELP, and the default processing passes it from a child to its parent, so the dialog receives it whichever ordinary control has the focus. Handling WM_HELP in DialogProc is thus enough, and I do not need a key handler or a change to PreTranslateMessage.

The second route is the system menu. The title bar hands its mouse messages to the parent as caption messages, so it opens that menu, and Alt+Space opens it as well for a window that has one. A Help entry there is easy to discover, and its text can show F1 next to the word, which also teaches the shortcut.

Both routes should call OnHelpBox rather than OpenHelpTopic. OnHelpBox is virtual, so a derived dialog that replaces it gets the same behaviour from the box, the key and the menu entry. For the same reason I use the existence of helpBox_'s window as the condition, not a nonempty HelpPage(): a dialog could override OnHelpBox and leave HelpPage() empty, and testing the page would wrongly shut it out.

The menu entry needs a command number with two properties. The system uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. IDC_HELP_BOX is 1064, or 0x428, whose low four bits are not zero, so it cannot be used as it stands. Shifted left by four it becomes 0x4280, which is below 0xF000 and ends in a zero digit. Deriving the value this way also respects the rule that resource_ids.h is the one place where command numbers are written, and a static_assert keeps both properties true if the id ever changes.

The time at which the entry is added matters. Until GetSystemMenu is called with FALSE, a window shows the system's standard menu, and that call is what gives the window a copy it may modify. If I waited until the menu was about to open, the menu on its way to the screen would still be the standard one. So CreateTitleRow adds the entry right after it creates the Help box. A window without a system menu gets a null handle there, and only F1 applies to it.

The wording is a separate matter, because Language() is a virtual function and its answer may change while a window is open. I refresh the text on WM_INITMENUPOPUP, when the popup in wParam is this window's system menu. The same helper serves both moments: it rewrites the entry when it is present and appends a separator and the entry when it is not. That also means a second CreateTitleRow call does not produce a second entry.

A repeated call with fewer boxes needs one more step. CreateTitleRow destroys whatever stands under the title row's ids before it creates the new controls, so a call without kHelpButton takes the Help box away. The menu entry has to go with it. The old value of titleButtons_ tells me whether an entry was added, so I compare it with the new flags before overwriting it, and then delete the entry together with the separator in front of it.

Take a dialog created with kCloseButton and kHelpButton whose Language() is 1. At present F1 goes to the default handling and the system menu holds only the system's own commands. With the new code the menu ends with a separator and "Yardım" with F1 beside it, and choosing it sends WM_SYSCOMMAND with 0x4280, which reaches OnHelpBox. If Language() later returns 0, the next opening of the menu shows "Help". SC_MINIMIZE, which is 0xF020, does not match after masking with 0xFFF0 and goes on to CDialog::DialogProc.

Now take a dialog created with kCloseButton alone, as the about box is. Its helpBox_ has no window, so WM_HELP goes on to CDialog::DialogProc and, when that does not handle it, to the system's default processing. For an owned window that processing passes WM_HELP to the owner. This is useful for a modeless window without help, since the owner's page is the nearest one.

The same path is less welcome when the dialog is modal. Its owner is disabled, so the user cannot click the owner's Help box, and F1 should not reach around that. I therefore also require IsWindowEnabled for the dialog that answers. A disabled owner then lets the message pass, as it does now.

F1 pressed while a menu is open also arrives as WM_HELP, but the HELPINFO structure behind lParam then has HELPINFO_MENUITEM in iContextType. Opening a help window from inside a menu's own message loop is a different situation, and the entry in the system menu already covers it, so I answer only HELPINFO_WINDOW. Everything else keeps its default handling.

One thing still has to be checked in the derived dialogs. If one of them handles WM_INITMENUPOPUP or WM_SYSCOMMAND itself and does not pass the rest on to this class, its entry would keep the wording it got at creation, or would do nothing. The dialogs with menus of their own are the likely candidates. The comment in OnHelpBox also has to change, because an empty HelpPage now means that all three routes do nothing in the default implementation.

Tests should use a derived dialog that counts its OnHelpBox calls. WM_HELP with HELPINFO_WINDOW should count once when the Help box exists, and not at all without the box, with the dialog disabled, or with HELPINFO_MENUITEM. WM_SYSCOMMAND with the entry's id should count once. The menu should hold exactly one Help entry after two identical CreateTitleRow calls and none after a call without kHelpButton. Its text should follow a changed Language() once WM_INITMENUPOPUP arrives with the system menu's handle.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the skinned floating dialogs. A derived dialog calls CreateTitleRow during
  * set-up to swap the template's placeholder controls for the title bar and the chosen boxes;
- * DialogProc then turns the boxes' commands into Close, Help and Minimise. Other buttons end a
+ * DialogProc then turns the boxes' commands into Close, Help and Minimise. A window with a Help
+ * box also opens its help on F1 and from a Help item in its system menu. Other buttons end a
  * modal dialog through the ButtonResult hook. A change of activation repaints the title bar,
  * latches the boxes while the window is inactive and reaches derived classes through OnActivated.
  * Every control-colour message answers with the shared dialog background.
@@ -14,11 +15,60 @@
 #include "resource_ids.h"
 
 namespace melvora {
+namespace {
+
+// Command of the Help item in the system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND value itself and its own commands start at 0xF000, so the Help box's id is
+// shifted to leave those bits clear.
+constexpr UINT kSystemMenuHelp = IDC_HELP_BOX << 4;
+static_assert((kSystemMenuHelp & 0xF) == 0 && kSystemMenuHelp < 0xF000,
+              "the Help item's command must stay clear of the system's commands");
+
+const wchar_t* HelpItemText(int language) {
+    return language == 1 ? L"&Yard\u0131m\tF1" : L"&Help\tF1";
+}
+
+// Gives the Help item the text of `language`; a menu without the item gets it at the end, after a
+// separator.
+void SetHelpItem(HMENU menu, int language) {
+    const wchar_t* text = HelpItemText(language);
+    if (::GetMenuState(menu, kSystemMenuHelp, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        ::ModifyMenuW(menu, kSystemMenuHelp, MF_BYCOMMAND | MF_STRING, kSystemMenuHelp, text);
+        return;
+    }
+    if (::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+        ::AppendMenuW(menu, MF_STRING, kSystemMenuHelp, text);
+    }
+}
+
+// Removes the Help item and the separator that SetHelpItem put before it.
+void RemoveHelpItem(HMENU menu) {
+    for (int position = ::GetMenuItemCount(menu) - 1; position > 0; --position) {
+        if (::GetMenuItemID(menu, position) == kSystemMenuHelp) {
+            ::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            ::DeleteMenu(menu, static_cast<UINT>(position - 1), MF_BYPOSITION);
+            return;
+        }
+    }
+}
+
+// Whether the WM_HELP with this `lParam` is for a window or control, not for an open menu.
+bool IsWindowHelp(LPARAM lParam) {
+    const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+    return info != nullptr && info->iContextType == HELPINFO_WINDOW;
+}
+
+}  // namespace
+
 CFloatingDlg::CFloatingDlg(UINT templateId, HWND parent) : CDialog(templateId, parent) {}
 
 void CFloatingDlg::CreateTitleRow(int buttons) {
+    HWND dialog = Handle();
+    // A title row made again without the Help box takes the Help item away too.
+    if ((titleButtons_ & kHelpButton) && !(buttons & kHelpButton)) {
+        RemoveHelpItem(::GetSystemMenu(dialog, FALSE));
+    }
     titleButtons_ = buttons;
-    HWND dialog = Handle();
     // Placeholders of the template give way to the skinned controls.
     for (UINT id : {IDC_TITLE_BAR, IDC_CLOSE_BOX, IDC_HELP_BOX, IDC_MINIMIZE_BOX}) {
         // A missing placeholder is not an error: the skinned controls are created anyway, with an
@@ -36,6 +86,12 @@
     }
     if (buttons & kHelpButton) {
         helpBox_.Create(dialog, none, IDC_HELP_BOX, "HELP", true);
+        // GetSystemMenu gives the window its own copy of the menu. This has to happen before the
+        // menu first opens, or the standard one would be shown. Without a system menu only F1
+        // is left.
+        if (HMENU menu = ::GetSystemMenu(dialog, FALSE)) {
+            SetHelpItem(menu, Language());
+        }
     }
     if (buttons & kMinimizeButton) {
         minimizeBox_.Create(dialog, none, IDC_MINIMIZE_BOX, "MINIMIZE", true);
@@ -112,15 +168,40 @@
                     }
                     return CDialog::DialogProc(message, wParam, lParam);
             }
+        case WM_SYSCOMMAND:
+            // The low four bits belong to the system and are masked out before comparing.
+            if ((wParam & 0xFFF0) == kSystemMenuHelp) {
+                OnHelpBox();
+                return TRUE;
+            }
+            return CDialog::DialogProc(message, wParam, lParam);
         case WM_ACTIVATE:
             // FALSE lets the default dialog handling of activation carry on as well.
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
             return FALSE;
+        case WM_INITMENUPOPUP:
+            // The language may have changed since the title row was created, so the Help item's
+            // text is set again each time the system menu opens. Other menus are left alone.
+            if (helpBox_.Handle() != nullptr &&
+                reinterpret_cast<HMENU>(wParam) == ::GetSystemMenu(Handle(), FALSE)) {
+                SetHelpItem(reinterpret_cast<HMENU>(wParam), Language());
+            }
+            return CDialog::DialogProc(message, wParam, lParam);
         case WM_WINDOWPOSCHANGING:
             // FALSE leaves the WINDOWPOS, which the hook may have changed, to the default
             // processing.
             OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
             return FALSE;
+        case WM_HELP:
+            // F1 does what the Help box does. The default processing passes WM_HELP on to the
+            // owner, so an owner disabled by a modal dialog must not answer: its Help box could
+            // not be clicked either.
+            if (helpBox_.Handle() != nullptr && ::IsWindowEnabled(Handle()) &&
+                IsWindowHelp(lParam)) {
+                OnHelpBox();
+                return TRUE;
+            }
+            return CDialog::DialogProc(message, wParam, lParam);
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -137,9 +218,11 @@
     ::SendMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Reached from the Help box, from F1 and from the system menu's Help item, so an override in a
+// derived dialog serves all three.
 void CFloatingDlg::OnHelpBox() {
     std::string page = HelpPage();
-    // An empty HelpPage means the window has no help, and the Help box does nothing.
+    // An empty HelpPage means the window has no help, and none of the three does anything.
     if (!page.empty()) {
         OpenHelpTopic(Handle(), HelpTopic(page, Language()));
     }
